With `-cycle`, a run does not reliably get its configured number of seconds. If the playing process is suspended and continued, its full time starts over. If the cycling process itself is suspended and continued, the run is ended early. Each run should be ended when its seconds are over, counted from its start, whatever signals arrive in between. A SIGTERM or SIGINT that arrives while the previous run is being stopped or the next document is being picked should end the cycle with 0, without first starting another run. Ending a run should also not depend on polling.

`RunCycle` builds one `timespec` from `seconds` before its inner loop, which hands the same value to `sigtimedwait` on every pass. That timeout is relative, so each call waits for the full period again. The loop only goes round again when a signal was collected that did not finish the run, and in practice that is a SIGCHLD for which `waitpid` does not report the child as ended. Whenever that happens, the run gets all its seconds once more.

Such a SIGCHLD is not exotic. One is normally left pending after `Stop`, because `Stop` reaps the child with `waitpid` but never collects the signal. That one arrives right at the start of the next run, so it costs almost nothing. The more harmful source is job control: by default the parent also gets SIGCHLD when a child is suspended and when it is continued. With `seconds` at 60, a child suspended at 40 seconds and continued at 45 restarts the wait twice, and its run is stopped at about 105 seconds instead of 60.

The opposite error comes from treating every negative result as the end of the time. On Linux, `sigtimedwait` also fails with EINTR when the calling process is stopped and then continued, even if no handler is installed. If the parent is suspended at 10 seconds and continued at 15, the present code sees `signal < 0`, calls `Stop` and moves on to the next document, although 45 of the 60 seconds remain.

Both errors disappear if the run has a fixed end on a monotonic clock and each wait gets only what is left until then. I put this into a small function, `WaitSignal`, which takes the signal set and a deadline. It computes the remaining time before each call, tries again on EINTR, and otherwise returns what `sigtimedwait` returned, so a negative result now means that the deadline has passed. In the first example the waits after the two SIGCHLDs get about 20 and 15 seconds, and the run is stopped at 60. In the second, the interrupted wait resumes with about 45 seconds.

I considered keeping the relative timeout and subtracting the elapsed time after each signal. That needs a clock as well and accumulates small errors, so a deadline is simpler. `alarm` or a POSIX timer would add another signal to block and collect, while `sigtimedwait` already does the job. `std::chrono::steady_clock` fits because changing the system time does not move it. Time spent suspended does count towards the run, which I think is right: if the parent is continued after the deadline, the remaining time is clamped to zero and the run ends then, instead of a negative timeout being passed on.

`Stop` can use the same function. Today it polls up to 200 times with a sleep of 10 milliseconds in between, although the SIGCHLD it is interested in is blocked and can simply be waited for. With a deadline two seconds ahead and a set that holds only SIGCHLD, it returns as soon as the child has ended, and it still falls through to SIGKILL otherwise. A leftover SIGCHLD does no harm there, because `waitpid` still decides and the loop goes on with the time that is left.

I deliberately keep SIGTERM and SIGINT out of the set in `Stop`. If it collected them, it would have to report them back to its caller. Left alone, they stay pending, and that leads to the other weakness: after a run is stopped because its time is up, the present loop picks a document and forks a child before it looks at signals again. A SIGTERM that arrived during the stop therefore starts a whole new process only to end it at once.

A check with `sigpending` after the pick and before `Start` closes this, and it covers signals that arrive during the stop as well as during the pick. The result is 0, which is what `Cycle.h` promises for these signals. An empty pick is still tested first and still returns 1. If the signal arrives just after the check, it stays pending, and the first `WaitSignal` collects it, so nothing is lost.

The order inside the loop matters, and I keep it. The signal is collected first, and `waitpid` is consulted only for SIGCHLD. It would be tempting to call `waitpid` before every wait, but Ctrl-C in a terminal reaches parent and child together. The child may then already have died of the signal, which `ExitCodeOf` counts as 1, while the parent should return 0. On Linux, the lower-numbered SIGINT and SIGTERM are delivered before SIGCHLD, so collecting signals first gives the right answer.

Tests should use a short period, suspend and continue the child in one case and the parent in another, and verify that the run ends close to its original deadline both times. A further case should send SIGTERM while a child that is slow to exit is being stopped, and expect 0 and no further run. A child that ignores SIGTERM should still be killed after about two seconds. The comments at the top and beside `waitpid` also need to describe the deadline and the suspended child.

@@ -1,20 +1,50 @@
 /*
  * Plays documents one after another, each in a child process that executes this program again. The
  * parent blocks the signals it cares about and collects them with sigtimedwait, which also serves
- * as the timer of a run. They have to be blocked before the first fork, or a child that ends at
- * once could be missed.
+ * as the timer of a run: each wait goes up to a fixed deadline, so a signal on the way neither
+ * restarts the time nor cuts it short. The signals have to be blocked before the first fork, or a
+ * child that ends at once could be missed.
  */
 #include "Cycle.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace hack {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals`, which must be blocked, and returns it, or -1 once `deadline` has
+// passed. A wait that is interrupted (this process suspended and continued, say) goes on with the
+// time that is left.
+int WaitSignal(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0 || errno != EINTR) return signal;
+    }
+}
+
+// Whether SIGTERM or SIGINT has arrived and has not been collected yet.
+bool QuitPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 
 pid_t Start(const std::string& program, std::vector<std::string> args, const std::string& document) {
     args.push_back("-document");
@@ -41,10 +71,14 @@
 // Asks the run to end and waits for it; one that has not ended after two
 // seconds is killed, so that no process is left behind.
 void Stop(pid_t child) {
+    // Only SIGCHLD is collected here: a SIGTERM or SIGINT stays pending for RunCycle to find.
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
     kill(child, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    while (WaitSignal(ended, deadline) == SIGCHLD) {
         if (waitpid(child, nullptr, WNOHANG) == child) return;
-        usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -66,14 +100,17 @@
     for (;;) {
         const std::string document = pick();
         if (document.empty()) return 1;
+        // Told to end while the last run was stopped or this document was picked: start no other.
+        if (QuitPending()) return 0;
         const pid_t child = Start(program, args, document);
         if (child < 0) return 1;
-        timespec timeout{seconds, 0};
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
         for (;;) {
-            const int signal = sigtimedwait(&waited, nullptr, &timeout);
+            const int signal = WaitSignal(waited, deadline);
             int status = 0;
-            // A SIGCHLD may be left over from the run just stopped, so waitpid decides whether
-            // this child has really ended.
+            // A SIGCHLD may be left over from a run that had to be killed, or may only say that
+            // this child was suspended or continued, so waitpid decides whether it has really
+            // ended.
             if (signal == SIGCHLD && waitpid(child, &status, WNOHANG) == child) {
                 if (ExitCodeOf(status) != 0) return ExitCodeOf(status);
                 break;  // the show ended by itself: the next one
